On macOS and the BSDs, a list that replaces an existing file silently loses the file flags its owner set with chflags. A file marked nodump goes into the next dump, and a hidden one shows up again. Linux already carries the corresponding owner-settable flags over.

Please keep the nodump, hidden and system flags there too, as far as the platform defines them. Flags that forbid changing, removing or renaming a file are to stay out of this. If a flag cannot be set, or does not stick, that should count as a refusal like any other part of the identity. Linux behaviour must not change.

Outside Linux, `copy_flags` is a stub that returns 0, and `USER_FLAGS` and `EARLY_FLAGS` are both 0. That return value tells `prepare_identity` and `finish_identity` that the flags are in place, although nothing has looked at them. The BSDs and macOS do have owner-settable flags: they stand in `st_flags` and are set with `fchflags`. So the new file ends up with whatever flags the system gives a fresh file, and the owner's choice is lost without an error.

Only the way of reading and writing flags differs between the platforms. The Linux `copy_flags` masks the old file's flags, compares them with the new file's, keeps the bits outside the mask and writes the result. That is what I want on the other systems as well, so I do not write it twice. `flags_of` and a small `set_flags` become the platform part, and a single `copy_flags` sits after the conditional block and uses them. On Linux `set_flags` is the same `FS_IOC_SETFLAGS` call with the same value, so the results there do not change.

I select the new branch by testing for `UF_NODUMP` instead of listing platform macros. `<sys/stat.h>` is already included, and that is where these systems define the `UF_` constants, so the test asks directly whether chflags flags exist. `UF_HIDDEN` and `UF_SYSTEM` are missing on some of them, so each gets its own `#ifdef`. A POSIX system with none of these constants gets a `flags_of` that returns 0 and a mask of 0. There `copy_flags` compares 0 with 0 and returns 0, as the stub does today.

The mask needs care, because copying everything an owner may set would be wrong. `UF_IMMUTABLE`, `UF_APPEND` and, where it exists, `UF_NOUNLINK` would stop the temporary file from being written or renamed over the target. `UF_COMPRESSED` describes how macOS stores the old content and would be false for freshly written bytes, while the file system maintains `UF_ARCHIVE` itself. That leaves nodump, hidden and system, which only say something about the file. None of the three affects writing, so `EARLY_FLAGS` equals `USER_FLAGS` here, whereas Linux holds back `FS_SYNC_FL`.

Take an old file with `UF_NODUMP` and `UF_HIDDEN`, which is 0x8001 on macOS, and a new file with flags 0. Today both steps return 0 and the new file stays at 0. With the change, `wanted` is 0x8001, `now` is 0, and `set_flags` receives 0x8001. On FreeBSD a new file may already carry `UF_ARCHIVE`, 0x800. If the old file has 0x801, the new one goes from 0x800 to 0x801, because bits outside the mask are kept. A nodump bit found on the new file but not on the old one is cleared by the same expression.

`fchflags` may also succeed on a file system that does not store the flag, probably some network mounts. The BSD `set_flags` therefore reads the flags back and returns `EPERM` if any bit in `USER_FLAGS` differs. `output.cpp` writes an existing file in place when `is_not_allowed` accepts the error, and it accepts `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. A refusal at the early step thus leads to that route while the new file is still empty. This is a visible difference on those systems: some files that are replaced today will be written in place. I do not add the read-back on Linux, since that could alter which files are replaced there.

If `fstat` fails inside the new `flags_of`, it returns 0, as the Linux version does when its ioctl fails. The call after the content usually finds the flags already equal and does nothing, but it still sets them again if something cleared them while the list was being written.

A test on macOS or a BSD should set nodump on a file, replace its content, and check that the flag is still there, then repeat this with hidden where it is defined. It should also check that a file without flags gains neither of them. On Linux, any existing checks on nodump and noatime should pass unchanged, and they cover the shared `copy_flags`.

@@ -2,6 +2,8 @@
 // too), extended attributes (the ACL and security.capability among them), the file flags a user
 // may set and the project ID. Set on the new file in two steps: what lets nobody in before the
 // content is written, the rest after it, since writing clears set-ID bits and capabilities.
+// Extended attributes and the project ID are kept on Linux, the file flags on the BSDs and
+// macOS too.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -115,12 +117,10 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0u;
 }
 
-// Gives to the flags of from among mask.
-int copy_flags(int from, int to, unsigned mask) {
-    const unsigned wanted = flags_of(from) & mask, now = flags_of(to);
-    if ((now & mask) == wanted) return 0;
-    int flags = static_cast<int>((now & ~mask) | wanted);
-    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+// Sets the file flags of fd.
+int set_flags(int fd, unsigned wanted) {
+    int flags = static_cast<int>(wanted);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 // The project ID, which project quotas count the file by (XFS, ext4).
@@ -136,11 +136,52 @@
 #else
 
 int copy_attributes(int, int) { return 0; }
-int copy_flags(int, int, unsigned) { return 0; }
 int copy_project(int, int) { return 0; }
+
+#ifdef UF_NODUMP // chflags(2): the BSDs and macOS
+
+// Flags a file's owner may set and that say something about the file. Not those that forbid
+// changing, removing or renaming it (UF_IMMUTABLE, UF_APPEND, UF_NOUNLINK), which would keep the
+// new file from being put in place, nor those the system looks after (UF_COMPRESSED, UF_ARCHIVE).
+constexpr unsigned USER_FLAGS = UF_NODUMP
+#ifdef UF_HIDDEN
+                                | UF_HIDDEN
+#endif
+#ifdef UF_SYSTEM
+                                | UF_SYSTEM
+#endif
+    ;
+// None of them slows the writing down: all are set before the content.
+constexpr unsigned EARLY_FLAGS = USER_FLAGS;
+
+// The file flags of fd.
+unsigned flags_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<unsigned>(st.st_flags) : 0u;
+}
+
+// Sets the file flags of fd; EPERM where the file system takes the call but does not keep them.
+int set_flags(int fd, unsigned wanted) {
+    if (::fchflags(fd, wanted) != 0) return errno;
+    return ((flags_of(fd) ^ wanted) & USER_FLAGS) == 0 ? 0 : EPERM;
+}
+
+#else
+
 constexpr unsigned USER_FLAGS = 0, EARLY_FLAGS = 0;
-
-#endif
+unsigned flags_of(int) { return 0; }
+int set_flags(int, unsigned) { return 0; }
+
+#endif
+
+#endif
+
+// Gives to the flags of from among mask.
+int copy_flags(int from, int to, unsigned mask) {
+    const unsigned wanted = flags_of(from) & mask, now = flags_of(to);
+    if ((now & mask) == wanted) return 0;
+    return set_flags(to, (now & ~mask) | wanted);
+}
 
 } // namespace
 
